A script that picks a site by name can only reach the first row carrying that name. When two groups each hold a site called "Mirror", the one in the later group cannot be addressed. The same happens to a site that shares its name with a group heading above it. Let the lookup by name also accept "Group/Site", ignoring ASCII letter case as it does now, and find that site among the members of the named group. A name that matches a row as it stands must give the same result as today. Separator bars should not be reachable through the group form.

FindSiteByName walks the rows from the head of the list and returns the node of the first row whose SiteName equals the given name, with ASCII letter case ignored. Groups play no part in that comparison. A row is judged by its own name alone, whether it is a top-level site, a group heading or a member, and the comment there says that the first match wins when names repeat.

That rule leaves some rows out of reach. The list lets users sort sites into groups, and it is natural to use the same short name in more than one of them. Only the first such row can ever be returned. A group heading is also a row with a name, so a group called "Mirror" hides a member called "Mirror" below it. The scripting side passes its SITE argument straight to this function, so a script has no way around this short of renaming entries.

Take four rows: the group "Work", its member "Mirror", the group "Home", and its member "Mirror". At present "Mirror" returns the node at index 1, and nothing a caller can pass returns the node at index 3. Passing "Home/Mirror" compares the whole text with each of the four names, matches none of them, and ends in a null pointer.

I want "Home/Mirror" to mean the member "Mirror" of the group "Home". The existing walk stays first and unchanged in effect, and the group form is only tried where the function would otherwise return null. This order matters, because nothing prevents a SiteName from containing a slash. A top-level site that is literally called "Home/Mirror" is still found by the first walk, so every name that finds a row today finds the same row afterwards.

The obvious way to read the text is to split it at the first slash, but a group or a member may have a slash in its own name, and then a fixed split picks the wrong halves. I go from the group instead. MemberPart checks whether the text begins with that group's whole name followed by the separator, and whatever remains is the member's name. With a group "Linux/BSD", the text "linux/bsd/Mirror" has its separator at index 9 and leaves "Mirror". A group "Linux" with a member "BSD/Mirror" works just as well, because the list itself decides where the split falls.

MemberPart returns an empty view when there is nothing to look for. That covers a row that is no group, a group whose name is unset or empty, a text that is too short, a different prefix, and a text such as "Home/" with nothing after the separator. One empty result for all of these keeps the caller to a single test. It also means that an unnamed group cannot be addressed as "/Mirror", and that "Home/" does not select a member whose SiteName happens to be empty.

Membership comes from BlockEnd, which already runs from a group row over the generation-2 rows directly after it and returns the next index for any other row. FindMemberByPath therefore steps from block to block, and the inner loop only has rows to visit behind a group. A member row without a group above it forms a block of its own. It is not reachable by the group form, which is right because it has no group name to give, but its plain name still works.

With the four rows above, "Home/Mirror" now goes like this. For "Work", the character at index 4 of the text is a slash, but "Home" is not equal to "Work", so the member part is empty and the walk moves on to index 2. For "Home", the member part is "Mirror" and BlockEnd gives 4. The row at index 3 matches, and its node is returned. Plain "Mirror" still returns the node at index 1, because the first walk finds it before the group form is considered.

Two groups may share a name as well. If the first one has no member of the wanted name, I continue with the later groups instead of giving up, so "Home/Mirror" succeeds when any group called "Home" holds such a member. When several do, the first in list order wins, which is the rule the plain lookup already follows.

Separator bars need a decision, since a bar is a row with a name too and can stand inside a group. The plain lookup does not treat bars specially, and I leave that alone because the result for an existing name must not move. The group form is meant to name a site, so it skips rows whose BarLabel is set. Whether a group is expanded or collapsed makes no difference, because the hidden flag is about display and the lookup does not read it.

Both walks need the same test for an optional name, so I put it into HasSiteName next to IsGroup and IsMember. The signature of FindSiteByName does not change, so its callers compile as before. What they can notice is that a text of the form "Group/Site" which used to give null may now give a node. The comment at the declaration speaks only of a row whose SiteName equals the name, so it deserves a sentence about the group form when that header is next touched.

A test should build the four-row list and pin "Mirror" to the first member, "Home/Mirror" and "home/mirror" to the second, and "Home/Other" to null. It should also check a top-level site literally named "Home/Mirror" winning over the group form, a group with a slash in its name, "Home/" giving null, and a bar inside a group staying unreachable through the group's name. A pair of groups with equal names, where only the second holds the member, covers the continued walk.

@@ -4,7 +4,8 @@
  * row) through std::rotate or a swap of neighbours. MakeTopLevel and MakeMember keep generation,
  * hidden and MenuType in step. Every change of order or content goes through ListChanged, which
  * raises settingsChanged and hotlistStale. AddSiteNode is where rows are appended, and it gives
- * each node its id.
+ * each node its id. FindSiteByName takes a row's own name first and then reads the text as
+ * "Group/Site", which reaches a member whose plain name an earlier row already carries.
  */
 #include "settings/SiteList.h"
 
@@ -28,11 +29,19 @@
 
 constexpr const char* kBarName = "===============";
 constexpr int32_t kFtpPort = 21;
+// Stands between the group's name and the member's name in a lookup such as "Work/Mirror". Names
+// may contain it themselves.
+constexpr char kGroupSeparator = '/';
 
 bool IsGroup(const SiteRow& row) { return row.node->MenuType == SITE_KIND_GROUP; }
 // Membership goes by generation alone, not by MenuType; MakeTopLevel, MakeMember and AddSiteNode
 // keep the two in step.
 bool IsMember(const SiteRow& row) { return row.generation == 2; }
+
+// A row without a SiteName has no name at all, so not even an empty `name` matches it.
+bool HasSiteName(const SiteRow& row, std::string_view name) {
+    return row.node->SiteName && EqualsIgnoringAsciiCase(*row.node->SiteName, name);
+}
 
 // Used on rows leaving a group, and on the members left behind when SiteListRemove erases their
 // group.
@@ -60,6 +69,18 @@
     return end;
 }
 
+// The member's name in `path` when `path` is the name of the group `row`, the separator and some
+// text; empty otherwise, also when `row` is no group or has no name.
+std::string_view MemberPart(const SiteRow& row, std::string_view path) {
+    // The group's own length says where the separator must stand, so a group "Linux/BSD" reads
+    // "linux/bsd/Mirror" as its member "Mirror".
+    if (!IsGroup(row) || !HasText(row.node->SiteName)) return {};
+    const size_t length = row.node->SiteName->size();
+    if (path.size() <= length || path[length] != kGroupSeparator) return {};
+    if (!HasSiteName(row, path.substr(0, length))) return {};
+    return path.substr(length + 1);
+}
+
 // Index of the top-level row found walking back from `from` over member
 // rows, or 0 when members reach the head of the list.
 size_t TopLevelAtOrAbove(const Rows& rows, size_t from) {
@@ -101,6 +122,26 @@
 
 bool ValidSelection(const SiteList& list) {
     return list.selected >= 0 && static_cast<size_t>(list.selected) < list.rows.size();
+}
+
+// The node of the first member that `path` names as "Group/Site"; null when there is none.
+SiteNode* FindMemberByPath(const Rows& rows, std::string_view path) {
+    // Goes from block to block. When groups share a name, a later one is still searched if the
+    // earlier ones lack the member.
+    size_t index = 0;
+    while (index < rows.size()) {
+        const size_t end = BlockEnd(rows, index);
+        const std::string_view memberName = MemberPart(rows[index], path);
+        if (!memberName.empty()) {
+            for (size_t member = index + 1; member < end; ++member) {
+                // A bar inside the group is no site, whatever its name says.
+                if (rows[member].node->BarLabel) continue;
+                if (HasSiteName(rows[member], memberName)) return rows[member].node.get();
+            }
+        }
+        index = end;
+    }
+    return nullptr;
 }
 
 SiteRow* AppendAndSelect(SiteList& list, std::unique_ptr<SiteNode> node) {
@@ -373,9 +414,11 @@
     for (const SiteRow& row : list.rows) {
         // Rows without a SiteName are skipped; when names repeat, the first match in list order
         // wins.
-        if (row.node->SiteName && EqualsIgnoringAsciiCase(*row.node->SiteName, name)) return row.node.get();
-    }
-    return nullptr;
+        if (HasSiteName(row, name)) return row.node.get();
+    }
+    // Only a name that no row carries as it stands is read as "Group/Site", so a site with a
+    // separator in its own name is found before any group is considered.
+    return FindMemberByPath(list.rows, name);
 }
 
 }  // namespace vorlix
